BRASTAVEL_SEMENTE lets a test know the board of the first game, but it holds one number, read once at start-up. The board of each later new game depends on how much of the random sequence the games before it used, so a test of several games in one run cannot easily choose them. Let the variable also hold a comma-separated list such as 12,40,7, one seed per new game in order. After the last seed, games go on with the random sequence as they do now. A single number must behave as today, and a malformed list must be refused as a whole, with a note on stderr.

Today `arranca` calls `srand(semente_inicial())` once, before the window opens, and that is the only seeding in this start-up path. `semente_inicial` returns the time, or the number in BRASTAVEL_SEMENTE when the whole text converts. The comment above it gives the purpose: a test should know the board it will meet. That holds for the first board only.

For the second game the generator simply continues. `comeca_jogo_novo` calls `comeca_partida` without touching the seed, so the second board depends on how many values the first game drew. mapa_jogo places ordinary mines with `rand()` at the first uncovering, so a first game abandoned before any click leaves the sequence at a different point from one that was played. A test that wants a particular second board has to replay the first game exactly, and any change in how a board is dealt moves all the later boards.

A list of seeds in the same variable removes that dependence. Each new game takes the next seed just before `comeca_partida`, so its board no longer depends on the earlier games. The call has to come before `comeca_partida` because the no-guess dealing probably starts there or later, and the ordinary placement comes later still. Seeding at that point therefore covers both.

I consider deriving later seeds from the first one, for example the first seed plus the game's number. That needs no new syntax, but it changes the second and later boards of every run that sets a single number today. It also gives a test no free choice of boards. With a list, a single number leaves nothing pending, so `comeca_jogo_novo` never reseeds and the sequence runs on as it does now.

The first seed needs care. `abre_primeiro_jogo` itself calls `comeca_jogo_novo`, so if the remaining seeds were already pending, the first game would take the second seed. I keep the first `srand` where it is, at the top of `arranca`, and hand the rest over only after `abre_primeiro_jogo` succeeds. I also clear the pending seeds before it, so that a second `arranca` in the same process, or one that fails, does not inherit seeds from an earlier start.

Take BRASTAVEL_SEMENTE=12,40,7. Under the present lines `strtoul` converts 12 and stops at the comma, so `*fim` is not the terminator. The program prints that `12,40,7` is not a number and seeds with the time, so even the first board is unpredictable. Under the new lines `le_sementes` yields 12, 40 and 7. `arranca` seeds with 12, the next new game calls `srand(40)`, the one after it calls `srand(7)`, and a fourth game continues the sequence that 7 began.

Take BRASTAVEL_SEMENTE=12 as the second example. Both versions call `srand(12)` once, before `plataforma_liga`, and leave the generator alone afterwards. I keep `strtoul` in base 10 for each item, so whatever a lone number may look like today, such as one with leading spaces or a sign, still converts to the same value. The old test for an empty string becomes `fim == s`, which refuses the empty text and also an empty item inside a list.

A malformed list is refused whole. With `12,` the item after the comma is empty, and with `12,x` it does not convert; in both cases the start falls back to the time. Using only the leading valid seeds would be worse, because a test with a typing mistake would get the right first board and then a wrong one with no explanation. A space after a comma is accepted, since `strtoul` skips leading white space, while a space before a comma is refused, as a trailing space after a single number already is.

The note on stderr keeps its exact wording for a value without a comma, because a test may compare that text. For a value with a comma, "is not a number" would mislead someone who meant to write a list, so it says "is not a list of numbers" instead. The choice rests on `strchr`, so I include string.h directly rather than rely on another header bringing it in.

The pending seeds live in a file-level static, although the shell keeps its changing values in the `concha` object. Putting them there would mean changing the shared header for something only this file reads. The cost is that `reinicia_estado_concha` does not clear them. That matters only to a process that calls `arranca` with a list and then resets the state, and the next `arranca` replaces them anyway. I use a `std::deque` because the seeds are taken from the front, one at a time.

A kept game interacts with this as well. `abre_primeiro_jogo` sets up the new game first and then continues the kept one over it, so the first seed is spent on a board the player does not see, and the next new game takes the second seed. I think that is the right rule, because a seed's position in the list then does not depend on whether a saved file exists. The comment on the pending seeds says so. A new game begun and dropped without a click also uses up its seed, for the same reason: one seed per new game, whatever happens in it.

A test should start with a list of two seeds, begin a second game after a first one with no clicks, and compare its mines with those of a run started on the second seed alone, uncovering the same cell. Repeating this after several acts in the first game should give the same second board. Further cases should pin that a single number still gives the same first and second boards as before, that `12,` and `12,x` are refused with the list wording, and that `abc` keeps the present message. The comparison assumes that nothing between `srand` and the placement draws from `rand()` differently at start-up and in a later game, which still has to be checked in the dealing code.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Start-up, a new game and the game kept between runs: the window set up over
 // the platform, the first game, a kept game continued, and the game in
-// progress kept at exit.
+// progress kept at exit; and, for tests, the seeds the games are dealt from.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <deque>
 
 #include "catalogos.h"
 #include "concha_interna.h"
@@ -19,6 +22,21 @@
 // a dead game's (see remove_temporarios_abandonados).
 static const int IDADE_TEMPORARIO_ABANDONADO_S = 10;
 
+// The seeds of the new games after the first, the next one first: what is
+// left of a list in BRASTAVEL_SEMENTE (see sementes_iniciais); empty in
+// ordinary play. Each new game takes one, whether it is played or not; a kept
+// game continued at start takes none, the first seed having gone to the new
+// game it replaces.
+static std::deque<unsigned> sementes_seguintes;
+
+// The generator seeded for the game about to be dealt, when a seed waits for
+// it; else its sequence goes on.
+static void semeia_jogo_seguinte() {
+  if (sementes_seguintes.empty()) return;
+  srand(sementes_seguintes.front());
+  sementes_seguintes.pop_front();
+}
+
 // Nothing can be shown any more: the run ends, the settings unwritten.
 static void perde_janela() {
   concha.ciclo.janela_perdida = true;
@@ -37,6 +55,7 @@
 void comeca_jogo_novo() {
   regista_partida_deixada();  // a game left in progress is played, not won
   reinicia_registo();
+  semeia_jogo_seguinte();  // before anything of the board is dealt
   comeca_partida();
   comeca_gravacao();
   concha.cursor_celula.reinicia();
@@ -108,16 +127,36 @@
   concha.guarda.ultimo = j;
 }
 
-// The seed of the mine placement: the time, or for tests the number in
-// BRASTAVEL_SEMENTE, so that a test knows the board it will meet.
-static unsigned semente_inicial() {
+// Reads `s`, a number or several with commas between them, into `sementes`.
+// False when any item is empty or not a number: a list is taken whole or not
+// at all, so that no test runs on half of the boards it asked for.
+static bool le_sementes(const char *s, std::deque<unsigned> &sementes) {
+  sementes.clear();
+  for (;;) {
+    char *fim = NULL;
+    unsigned long n = strtoul(s, &fim, 10);
+    if (fim == s || (*fim != ',' && *fim != '\0')) return false;
+    sementes.push_back(static_cast<unsigned>(n));
+    if (*fim == '\0') return true;
+    s = fim + 1;
+  }
+}
+
+// The seeds of the mine placement, at least one: the time, or for tests what
+// BRASTAVEL_SEMENTE holds, so that a test knows the boards it will meet. One
+// number seeds the start, and every game follows from it; a list ("12,40,7")
+// seeds a new game with each, in order, and the games after the last go on
+// from there.
+static std::deque<unsigned> sementes_iniciais() {
   const char *s = getenv("BRASTAVEL_SEMENTE");
-  if (s == NULL) return static_cast<unsigned>(time(NULL));
-  char *fim = NULL;
-  unsigned long n = strtoul(s, &fim, 10);
-  if (s[0] != '\0' && *fim == '\0') return static_cast<unsigned>(n);
-  fprintf(stderr, "brastavel: BRASTAVEL_SEMENTE=%s is not a number; seeding with the time\n", s);
-  return static_cast<unsigned>(time(NULL));
+  if (s != NULL) {
+    std::deque<unsigned> sementes;
+    if (le_sementes(s, sementes)) return sementes;
+    const char *esperado = strchr(s, ',') != NULL ? "list of numbers" : "number";
+    fprintf(stderr, "brastavel: BRASTAVEL_SEMENTE=%s is not a %s; seeding with the time\n", s,
+            esperado);
+  }
+  return std::deque<unsigned>(1, static_cast<unsigned>(time(NULL)));
 }
 
 // The window up with the first game (or the kept one) in it; false when the
@@ -144,11 +183,16 @@
 }
 
 bool arranca() {
-  srand(semente_inicial());
+  std::deque<unsigned> sementes = sementes_iniciais();
+  srand(sementes.front());
+  sementes.pop_front();
+  sementes_seguintes.clear();  // none left from an earlier start
   // Input reaches the loops as events, in order; the session's end acts as
   // the close button.
   plataforma_liga({recebe_rato, recebe_tecla, saida}, "Brastavel");
   if (!abre_primeiro_jogo()) return false;
+  // Only now: the first game, begun above as any new game is, has its seed.
+  sementes_seguintes.swap(sementes);
   plataforma_corre_em_fundo();
   concha.ciclo.sair = 0;
   fim_jogo = EM_JOGO;
